Several delete-last tests check that something is gone or unchanged without first making sure it could be otherwise. The recent-QSO rows expected to be blank hold no text before the deletion. The dupe's deliberately stale point mark already equals the expected one. The two QSOs of the dupe test are identical, so nothing shows which one was removed. The 21 MHz score and the call record are not confirmed beforehand.

Please make these checks able to fail when the deletion leaves old rows, marks, records or the wrong QSO behind. DeleteLastQso itself should stay as it is.

These tests describe Alt+Y mostly through absences: a row is blank, a record is gone, a score has not moved. Such a check only means something when the opposite was true beforehand. Going through the cases with that question in mind, I find several where the starting state already satisfies the expectation, or where two different outcomes look alike. The fault is in the tests, so DeleteLastQso stays untouched.

The clearest case is the window. The redraw test says that the row that held the oldest of three must be blanked, not just left undrawn, and then reads row 18. The bench logs a QSO through the accounting and the log file only, and as far as I know that draws nothing in the window. So row 18 is probably blank from the start, and a redraw that forgot to blank old rows would still pass.

The test with a single QSO has the same weakness. It logs DL1AAA, deletes it, and then expects 48 blanks in rows 14 to 20. A fresh Screen is made of blank cells, so the loop is satisfied even if the deletion never touches the window.

One remedy is to write junk into the window rows before the deletion and see whether it disappears. I decide against that. It would tie the test to exactly which cells the redraw clears, including columns that no entry ever fills. The deletion itself already draws the remaining QSOs, as the expectations for rows 19 and 20 show. Using one deletion to draw and the next to blank checks real text in its real position.

So I give the blanking its own case. With kThree logged, the first deletion leaves OK1BBB on row 20 and DL1AAA on row 19, which the test asserts before going on. The second deletion must move DL1AAA down to row 20 and leave 46 blanks on row 19. If the old rows were not blanked, row 19 would still read "14  CW 12:01    DL1AAA       27   27    1   27", and the case fails. Under the present lines the same defect goes unnoticed, because row 18 has no text to leave behind.

The same case can follow the score table, since it has by then been drawn once with the two-QSO figures. After the first deletion the total reads "    2   0    2   2  " and the product "      4", as the redraw test already states. One CW QSO with one point and one multiplier must therefore give "    1   0    1   1  " and "      1". A third deletion empties the list and must clear row 20 as well.

The row 18 check in the redraw test stays, because no text belongs above the two remaining QSOs. Its comment cannot stay, as it claims to prove blanking. I reword it to say what the check does establish, and point to the case that covers a row drawn earlier.

For the test that ends with an empty log, I start from two QSOs and delete OK1BBB first. Before the second deletion the test asserts one log line, one list entry, one CW QSO and the text of row 20, which carries the bench's default time 12:00. The existing expectations about the header-only log, the empty list and the blank rows then apply to the deletion of the only remaining QSO, as the test's name says.

The stale-tail test has a subtler gap. It overwrites columns 39 to 48 of every entry with "    -   99", so the point column at offset 43 becomes "-". For the two scoring QSOs that is wrong on purpose. The third QSO is a dupe whose correct point mark is also "-", so a rewrite that copied the dupe's point from its entry would produce the expected result there.

The right tail depends on the entry. Where offset 43 holds "1", the tail stays "    -   99"; otherwise it becomes "    1   99". The dupe now claims a point and the multiplier 99, and both have to disappear for the later expectations to hold. I also assert the dupe's tail before the deletion, so that the setup cannot silently slip back to a harmless value.

In the dupe test both QSOs have the same band, mode, call, number and default time. Once the marks are worked out afresh, either one as the only survivor would get the same line, so a count of one cannot show that the newest was removed. Giving them the times 12:01 and 12:02 separates them. The surviving log line must equal the first line taken before the deletion, and the remaining list entry must carry 12:01 at offset 13.

Removing a dupe also must not make the call unworked, because the earlier contact remains in the log. I therefore look up DL1AAA afterwards and test its worked flag for 14 MHz CW with IsWorkedIn and BandModeColumn. Points and multipliers alone would not reveal a call table that had lost the contact.

The first test expects no SSB QSO, no multiplier on 21 MHz and no record for SP1CCC after one deletion, but confirms none of them beforehand. kThree makes the starting figures certain: one SSB QSO, three points, three multipliers, and one multiplier on 21 MHz. The record check is the most fragile, since a lookup that misses for any reason also returns nullptr. I use the call padded with blanks to ten characters, which is the key width of the call table, and require a hit before the deletion and a miss after it. The records of DL1AAA and OK1BBB must still be found, so emptying the table would not pass either.

I use ASSERT for these starting conditions and EXPECT for most of the outcomes. If the setup is not what the test needs, the checks after it are meaningless and the test should stop there. The new expectations rest on the behaviour the header promises for DeleteLastQso and on the column layouts already used here, so they should hold for the program as it stands; a failure would point to a real defect in the deletion.

@@ -28,6 +28,17 @@
   // Taken before any deletion: the QSOs that stay must keep their log lines character for
   // character, their point and multiplier columns included.
   const std::vector<std::string> lines = b.QsoLines();
+  // What the first deletion takes away has to be there before it, or its absence afterwards would
+  // show nothing: the only SSB QSO, the only multiplier on 21 MHz and the record of the call,
+  // looked up by its key, the call padded to ten characters.
+  const std::string key = "SP1CCC    ";
+  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(b.model().recentList.size(), 3u);
+  ASSERT_EQ(b.model().score.total.ssbQsos, 1u);
+  ASSERT_EQ(b.model().score.total.points, 3u);
+  ASSERT_EQ(b.model().score.total.multipliers, 3u);
+  ASSERT_EQ(b.Score(Band::B21).multipliers, 1);
+  ASSERT_NE(b.Record(key), nullptr);
 
   DeleteLastQso(b.lg());
   EXPECT_EQ(b.QsoLines(), std::vector<std::string>(lines.begin(), lines.begin() + 2));
@@ -38,7 +49,10 @@
   EXPECT_EQ(b.Score(Band::B21).multipliers, 0);
   // The call table has to forget the call as well, or a record of a QSO no longer in the log would
   // remain.
-  EXPECT_EQ(b.Record("SP1CCC"), nullptr);
+  EXPECT_EQ(b.Record(key), nullptr);
+  // The two calls still in the log keep their records.
+  EXPECT_NE(b.Record("DL1AAA    "), nullptr);
+  EXPECT_NE(b.Record("OK1BBB    "), nullptr);
 
   DeleteLastQso(b.lg());
   EXPECT_EQ(b.QsoLines(), std::vector<std::string>(lines.begin(), lines.begin() + 1));
@@ -75,7 +89,14 @@
   b.LogAll({{Band::B14, Mode::Cw, "DL1AAA", "27"}, {Band::B14, Mode::Cw, "OK1BBB", "27"},
             {Band::B14, Mode::Cw, "DL1AAA", "31"}, {Band::B14, Mode::Cw, "HA8QQ", "44"}});
   // Stale tails: the rewrite must not trust what the entries' point and multiplier columns say.
-  for (RecentEntry& e : b.model().recentList) e.replace(39, 10, "    -   99");
+  // Every tail is wrong in both columns. The dupe has no point, so its tail has to claim one: a
+  // stale "-" would be the right answer already.
+  for (RecentEntry& e : b.model().recentList) {
+    const bool scored = e.at(43) == '1';
+    e.replace(39, 10, scored ? "    -   99" : "    1   99");
+  }
+  ASSERT_EQ(b.model().recentList.at(0).substr(39, 10), "    -   99");
+  ASSERT_EQ(b.model().recentList.at(2).substr(39, 10), "    1   99");
   DeleteLastQso(b.lg());
   const std::vector<std::string> lines = b.QsoLines();
   ASSERT_EQ(lines.size(), 3u);
@@ -89,7 +110,13 @@
 
 TEST(DeleteLastQso, RemovedDupeLeavesTheScore) {
   EditorBench b;
-  b.LogAll({{Band::B14, Mode::Cw, "DL1AAA", "27"}, {Band::B14, Mode::Cw, "DL1AAA", "27"}});
+  // The marks are worked out afresh, so whichever QSO stayed would get the same ones. Only the times
+  // tell which of the two was removed.
+  b.LogAll({{Band::B14, Mode::Cw, "DL1AAA", "27", "12:01"},
+            {Band::B14, Mode::Cw, "DL1AAA", "27", "12:02"}});
+  const std::vector<std::string> lines = b.QsoLines();
+  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines[1].substr(63, 7), "      -");
   // A copy, not a reference, since the deletion changes the model's own table. A dupe counts as a
   // QSO but adds no points or multipliers, so only the CW count may drop.
   const ScoreTable score = b.model().score;
@@ -97,14 +124,27 @@
   EXPECT_EQ(b.model().score.total.points, score.total.points);
   EXPECT_EQ(b.model().score.total.multipliers, score.total.multipliers);
   EXPECT_EQ(b.model().score.total.cwQsos, score.total.cwQsos - 1);
-  EXPECT_EQ(b.QsoLines().size(), 1u);
-  EXPECT_EQ(b.model().recentList.size(), 1u);
+  EXPECT_EQ(b.QsoLines(), std::vector<std::string>(lines.begin(), lines.begin() + 1));
+  ASSERT_EQ(b.model().recentList.size(), 1u);
+  EXPECT_EQ(b.model().recentList[0].substr(13, 5), "12:01");
+  // The first QSO is still in the log, so the call is still worked on this band and mode.
+  const CallRecord* record = b.Record("DL1AAA    ");
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(IsWorkedIn(*record, BandModeColumn(Band::B14, Mode::Cw)));
 }
 
 TEST(DeleteLastQso, OneQsoLeavesAHeaderOnlyLogAndAnEmptyWindowAndThenNothingHappens) {
   EditorBench b;
-  b.Log({Band::B14, Mode::Cw, "DL1AAA", "27"});
+  // A second QSO is logged and deleted first. That deletion draws the one that is left, so the
+  // blank rows below mean that its text was taken away, not that the screen was never written.
+  b.LogAll({{Band::B14, Mode::Cw, "DL1AAA", "27"}, {Band::B14, Mode::Cw, "OK1BBB", "31"}});
   Screen& s = b.platform.screen;
+  DeleteLastQso(b.lg());
+  ASSERT_EQ(b.QsoLines().size(), 1u);
+  ASSERT_EQ(b.model().recentList.size(), 1u);
+  ASSERT_EQ(b.model().score.total.cwQsos, 1u);
+  ASSERT_EQ(TextAt(s, 4, 20, 46), "14  CW 12:00    DL1AAA       27   27    1   27");
+
   DeleteLastQso(b.lg());
   EXPECT_EQ(b.LogLines(), LogHeaderLines(test::kEditorCall));
   EXPECT_TRUE(b.model().recentList.empty());
@@ -139,8 +179,8 @@
   // 46.
   EXPECT_EQ(TextAt(s, 4, 20, 46), "14  CW 12:02    OK1BBB       27   31    1   31");
   EXPECT_EQ(TextAt(s, 4, 19, 46), "14  CW 12:01    DL1AAA       27   27    1   27");
-  // Two QSOs are left, so the row that held the oldest of three must be blanked, not just left
-  // undrawn.
+  // Two QSOs are left, so no text belongs on the row above theirs. That a row drawn earlier is
+  // blanked is checked in BlanksTheRowsThatTheShorterListNoLongerFills.
   EXPECT_EQ(TextAt(s, 4, 18, 46), std::string(46, ' '));
   EXPECT_EQ(TextAt(s, 7, 11, 20), "    2   0    2   2  ");
   EXPECT_EQ(TextAt(s, 42, 11, 7), "      4");
@@ -152,5 +192,31 @@
   EXPECT_EQ(s.winBottom, kScreenRows);
 }
 
+TEST(DeleteLastQso, BlanksTheRowsThatTheShorterListNoLongerFills) {
+  EditorBench b;
+  b.LogAll(kThree);
+  Screen& s = b.platform.screen;
+  const std::string oldest = "14  CW 12:01    DL1AAA       27   27    1   27";
+  const std::string blank(46, ' ');
+
+  // The first deletion draws the two QSOs that stay, so the next ones have text to take away.
+  DeleteLastQso(b.lg());
+  ASSERT_EQ(TextAt(s, 4, 19, 46), oldest);
+  ASSERT_EQ(TextAt(s, 4, 20, 46), "14  CW 12:02    OK1BBB       27   31    1   31");
+
+  // The oldest QSO moves down to the bottom row, and the row it stood on must not keep its text.
+  DeleteLastQso(b.lg());
+  EXPECT_EQ(TextAt(s, 4, 19, 46), blank);
+  EXPECT_EQ(TextAt(s, 4, 20, 46), oldest);
+  // The score table showed two QSOs before; the new figures must replace the old ones.
+  EXPECT_EQ(TextAt(s, 7, 11, 20), "    1   0    1   1  ");
+  EXPECT_EQ(TextAt(s, 42, 11, 7), "      1");
+
+  // With the last QSO gone the bottom row is blanked too.
+  DeleteLastQso(b.lg());
+  EXPECT_EQ(TextAt(s, 4, 19, 46), blank);
+  EXPECT_EQ(TextAt(s, 4, 20, 46), blank);
+}
+
 }  // namespace
 }  // namespace euhfc
